When a check in the dictionary lines fuzz target fails, the run just aborts. Nothing says which of the properties was broken, whether the sort order, the kept entries or the agreement with the editor's check, so a failure has to be traced back before anyone can start on the real bug.

Each failed check should state the violated property on stderr before the abort. Where two sizes or two texts are compared, the message should also give the sizes and, for texts, the position of the first difference. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process ends, the only information left is that some condition did not hold. Eight calls share that exit: five on the optimised text, two on the verification results and one on the decoded text. They cover quite different promises, so a lost dictionary entry and a line number out of order end the run in the same way.

A stack trace could separate them when the build has symbols and the call sites survive optimisation, but I don't want the diagnosis to depend on that. Even a perfect trace gives only a source line. For the idempotence check, for example, it would not say whether the second pass changes the first code unit or only drops the final line ending, and that difference decides where I start reading.

The smallest useful step is to give `require` a second parameter that names the property, and to print it to `stderr` before aborting. I make the parameter mandatory, so a future check cannot be written without a name. A macro that stringifies the condition would save typing, but it would print something like `length == optimised.size()`, which is no help to someone who doesn't know what `length` counts. A short sentence such as "optimised lines are trimmed and each ended by CR LF" says what is broken, and it matches how the properties are thought of.

Four of the checks compare two sizes or two texts, and there the values matter too. I add two small helpers, `requireSameSize` and `requireSameText`, which print the values first and then hand over to `require`. That keeps a single place that aborts and one common wording for the property. For texts I use the four-iterator form of `std::mismatch`, because the two texts may differ in length; the three-iterator form could read past the shorter one. If one text is a prefix of the other, the reported position is the length of the shorter text. I print lengths and a position, not the text itself, since it is UTF-16 and may contain control characters or lone surrogates that don't belong on a terminal.

Take the bytes 41 00 0A 00, which decode to "A" and a line feed. Optimising gives "A" with CR LF, three code units. The split gives one line, `length` becomes 1 + 2 = 3, and the size check passes. Both the present and the new code run through this input silently. Now suppose a regression made the second optimising pass return just "A". At present the process aborts with no message from the target. With the change it prints "1 code units where 3 are expected, first difference at 1; property violated: optimising an optimised text changes nothing", and then aborts.

The last check works the same way. If verification reported 2 malformed lines where the editor's check finds 3, the output would begin with "size 2 where 3 is expected", which immediately says that verification is the side missing a line. For this I pass `bad.size()` as the actual value and the editor's count as the expected one. In the line-ending check the actual value is `optimised.size()` and the expected one is the computed `length`.

The conditions keep their meaning: each comparison is still an exact equality or the same ordering test, and a violation still ends in `std::abort()`, which the fuzzer presumably relies on to record the input. The sorted, distinct, kept-entries and numbering checks get a name only. Their operands are lists, booleans or line numbers, and printing them usefully would need more machinery than the message is worth. The input that failed can be replayed for the details.

The only new header is `<cstdio>` for `std::fprintf`; `std::mismatch` comes from `<algorithm>`. `requireSameText` takes views, and the temporary string returned by the second `optimiseDictionaryText` call lives until the end of the full expression, so passing it directly is safe. No separate test is needed for the messages, but briefly inverting one condition by hand is a sensible way to confirm that the text reaches `stderr` before the abort.

@@ -5,6 +5,7 @@
 // agrees with the editor's check of the decoded text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when a checked property does not hold, after naming it on stderr.
+void require(bool condition, const char* property) {
     if (!condition) {
+        std::fprintf(stderr, "property violated: %s\n", property);
         std::abort();
     }
+}
+
+void requireSameSize(std::size_t actual, std::size_t expected, const char* property) {
+    if (actual != expected) {
+        std::fprintf(stderr, "size %zu where %zu is expected; ", actual, expected);
+    }
+    require(actual == expected, property);
+}
+
+// Where one text is the start of the other, the first difference is at the shorter one's end.
+void requireSameText(std::u16string_view actual, std::u16string_view expected,
+                     const char* property) {
+    if (actual != expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%zu code units where %zu are expected, first difference at %td; ",
+                     actual.size(), expected.size(), differing.first - actual.begin());
+    }
+    require(actual == expected, property);
 }
 
 std::vector<std::u16string> entries(std::u16string_view text) {
@@ -45,26 +67,30 @@
     if (optimised.starts_with(u'\uFEFF')) {
         return 0;
     }
-    require(kjf::optimiseDictionaryText(optimised) == optimised);
+    requireSameText(kjf::optimiseDictionaryText(optimised), optimised,
+                    "optimising an optimised text changes nothing");
     const auto lines = kjf::splitText(optimised, u"\r\n");
-    require(std::is_sorted(lines.begin(), lines.end()));
-    require(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    require(std::is_sorted(lines.begin(), lines.end()), "optimised lines are in ascending order");
+    require(std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
+            "optimised lines are distinct");
     std::size_t length = 0;
     for (const auto& line : lines) {
         length += line.size() + 2;
     }
-    require(length == optimised.size());
-    require(entries(optimised) == entries(text));
+    requireSameSize(optimised.size(), length,
+                    "optimised lines are trimmed and each ended by CR LF");
+    require(entries(optimised) == entries(text), "optimising keeps the entries the loader finds");
 
     const auto bad = kjf::malformedErrorLinesOfFile(bytes);
     for (std::size_t i = 1; i < bad.size(); ++i) {
-        require(bad[i - 1].number < bad[i].number);
+        require(bad[i - 1].number < bad[i].number, "verification numbers its lines in order");
     }
     // Without a U+0000 or a byte that is no UTF-8, the file's lines are the decoded text's.
     if (const auto whole = kjf::decodeDictionaryFile(bytes, false);
         whole.complete && whole.text.find(u'\0') == std::u16string::npos) {
-        require(whole.text == text);
-        require(kjf::malformedErrorLines(text).size() == bad.size());
+        requireSameText(whole.text, text, "decoding past U+0000 gives the same text without one");
+        requireSameSize(bad.size(), kjf::malformedErrorLines(text).size(),
+                        "verification reports as many lines as the editor's check");
     }
     return 0;
 }
